The maths benchmark times transforms in the forward direction only: composing two poses and mapping a point out of body space. The opposite direction goes through different library code, yet nothing measures it. The same is true of rotating a direction directly by a quaternion.

Please cover three more operations: the pose of one body relative to another, a world point brought into a body's space, and a direction rotated by a unit quaternion. Each needs a plain scalar baseline on equal data and its own row in the closing table. A longer default run is acceptable.

The registration list pairs each library operation with a plain one, and for transforms it holds `TransformMul` and `TransformPoint`. Both go from body space outwards. The quaternion entries at the end of the list are for the product, and the conversion to a matrix is the other quaternion operation named in the comments. So the closing table has nothing to say about an inverse transform or about a quaternion applied straight to a vector.

That gap matters because the library doesn't reuse the forward code for these cases. `setTransformedPos` goes through `hkQuad::mulColumns`, which broadcasts the lanes of the vector and sums weighted columns. `setTransformedInversePos` and `setMulInverseMul` go through `hkQuad::dotColumns`, which multiplies each column by the vector, transposes four registers and then adds. The two have different shuffle costs, so a good forward ratio is no evidence about the inverse one.

The quaternion case is separate again. `hkVector4::setRotatedDir` with an `hkQuaternion` calls `hkQuad::rotate`, which evaluates 2((w² - 0.5)p + (q·p)q + w(q × p)) without building a matrix. It contains a horizontal sum and a cross product, both of which are shuffle-heavy in a single register. This is the sort of operation where a plain scalar loop may well compete, so it deserves a measured ratio.

I add three pairs: `TransformRelative` for inverse(a) b, `TransformToLocal` for a point taken into body space, and `QuaternionRotate` for a direction. I keep the existing structure of one `_hk` and one `_plain` function per operation, because the reporter looks up `op + "_hk"` and `op + "_batch"` from the operation's name. New functions with those endings get their row without any change to the reporter's logic.

One alternative is to time the inverse as `setInverse` followed by a forward operation. That would measure a composition which the library deliberately avoids, since it offers `setMulInverseMul` and `setTransformedInversePos` as direct forms. Timing the direct calls is more useful, and the plain side should take the same shortcut, or the ratio would flatter the library.

For the plain side I therefore need the transpose of a rotation times a vector. With column storage that is simply three dot products, one per column, so `plainRotateInverse` reads `c[0]`, `c[1]` and `c[2]` as the rows of the transposed matrix. Both transform baselines use it. It depends on the column layout of `PlainTransform`, so the comment on that layout has to name it as well.

The order of translation and rotation is the easiest thing to get wrong here. Going forward, the rotation comes first and the translation is added afterwards. Going back, the translation must be subtracted before the transposed rotation is applied. The library does exactly that: `setMulInverseMul` forms `b.translation - a.translation` first, and `setTransformedInversePos` forms `v - t` inside the call to `dotColumns`.

As an example, take a pose that turns a quarter about z and has translation (1, 0, 0). Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For the world point (1, 2, 0) the difference is (0, 2, 0), and its dot products with the columns give (2, 0, 0). Mapping (2, 0, 0) forward gives (0, 2, 0) plus (1, 0, 0), which is the original point. Today no entry performs this calculation on either side, so there is no rate to read; afterwards both sides perform it for each element of the batch.

A second example serves the quaternion. A quarter turn about z is q = (0, 0, 0.7071, 0.7071), and I rotate p = (1, 0, 0). Here w² - 0.5 is 0 and q·p is 0, so only the cross term remains: q × p is (0, 0.7071, 0), times w is (0, 0.5, 0), and doubled it is (0, 1, 0) up to rounding. The x axis goes to y, as it should. The plain loop uses the same formula as the library, not the more familiar one with two cross products, so that the ratio compares implementations of one calculation.

The inputs need some care. In `Inputs`, `r` is made from `u` and `s` from `v`, and each is then normalised. The quaternion `q[i]` is thus parallel to `a[i]`, and rotating `a[i]` by it would return `a[i]` unchanged, because the vector lies on the rotation axis. I rotate `b[i]` instead, which is drawn independently. This probably doesn't affect the timing, since the arithmetic doesn't branch on values, but a result that merely repeats its input is a poor thing to inspect if somebody checks the outputs.

A similar trap exists for the point. The translation of `ta[i]` is `b[i]`, so taking `b[i]` into that body's space would give zero for each element. I use `a[i]`, whose difference from the translation is an ordinary non-zero vector. For the relative pose, `ta` and `tb` have different rotations and translations, so that product is not degenerate either.

The formula for rotating by a quaternion holds only for unit quaternions, just like the conversion to a matrix. The comment beside `r.normalize()` gives the conversion as the only reason for scaling, so I widen it to name both. No new random draws are needed, so the existing benchmarks keep the data they have now.

`hkVector4Util` declares batched forms for dot, cross, normalise, quaternion product and quaternion to rotation, and none for these three. They therefore have no `_batch` function, `rate` answers zero for them and the row ends in a dash. That branch already works, but its comment cites only the transforms as operations without a batched version, so it must mention the quaternion rotation too. The operation column is `%-20s`, and the longest new name, `TransformRelative`, has 17 characters, so the columns stay aligned.

A useful check would compare the two sides of each new pair element by element in x, y and z with a small tolerance, since contraction of multiply and add in the plain loops may change the last bits. It should also pin the two worked examples, and that the relative pose of a transform to itself is the identity within rounding. In the benchmark's own output, the thing to confirm is that a full run prints a row for each of the three operations with non-zero hk and plain rates and a dash under batch/plain. A default run takes longer by six benchmarks, and a filter on `Transform` now selects the four new transform entries as well.

@@ -40,8 +40,8 @@
 // Column storage like the library's, so both sides move the same bytes.
 struct PlainTransform
 {
-    // Each entry is a column, not a row: c[1].x is row 0, column 1 of the rotation. plainRotate
-    // and the quaternion conversion depend on this layout.
+    // Each entry is a column, not a row: c[1].x is row 0, column 1 of the rotation. plainRotate,
+    // plainRotateInverse and the quaternion conversion depend on this layout.
     PlainVec c[3];
     PlainVec t;
 };
@@ -76,8 +76,8 @@
             pb.push_back({v(0), v(1), v(2), v(3)});
             hkQuaternion r, s;
             r.vec = u;
-            // The conversion to a rotation in QuaternionToRotation_plain holds only for unit
-            // quaternions, so the random four components are scaled to length one first.
+            // The formulas in QuaternionToRotation_plain and QuaternionRotate_plain hold only for
+            // unit quaternions, so the random four components are scaled to length one first.
             r.normalize();
             s.vec = v;
             s.normalize();
@@ -359,6 +359,84 @@
              });
 }
 
+// The transpose of a's rotation times v, which undoes plainRotate: with column storage each
+// component is the dot product of one column with v. As there, the translation of a and the w of v
+// play no part.
+inline PlainVec plainRotateInverse(const PlainTransform& a, const PlainVec& v)
+{
+    return {a.c[0].x * v.x + a.c[0].y * v.y + a.c[0].z * v.z,
+            a.c[1].x * v.x + a.c[1].y * v.y + a.c[1].z * v.z,
+            a.c[2].x * v.x + a.c[2].y * v.y + a.c[2].z * v.z, 0.0f};
+}
+
+// The pose of b as seen from a, inverse(a) b, without forming the inverse.
+void TransformRelative_hk(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<hkTransform> out(kBatch);
+    runBatch(state,
+             [&]
+             {
+                 for (int i = 0; i < kBatch; ++i) out[i].setMulInverseMul(in.ta[i], in.tb[i]);
+                 benchmark::DoNotOptimize(out.data());
+             });
+}
+
+void TransformRelative_plain(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<PlainTransform> out(kBatch);
+    runBatch(state,
+             [&]
+             {
+                 for (int i = 0; i < kBatch; ++i)
+                 {
+                     const PlainTransform &a = in.pta[i], &b = in.ptb[i];
+                     PlainTransform& r = out[i];
+                     for (int c = 0; c < 3; ++c) r.c[c] = plainRotateInverse(a, b.c[c]);
+                     // The offset between the two origins is taken first and then turned into the
+                     // axes of a. Equal poses give a zero offset and the identity rotation.
+                     const PlainVec d = {b.t.x - a.t.x, b.t.y - a.t.y, b.t.z - a.t.z, 0.0f};
+                     r.t = plainRotateInverse(a, d);
+                 }
+                 benchmark::DoNotOptimize(out.data());
+             });
+}
+
+// A world point brought into the space of a body. The points come from a and not from b, because
+// b[i] is the translation of ta[i] and would always map to zero.
+void TransformToLocal_hk(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<hkVector4> out(kBatch);
+    runBatch(state,
+             [&]
+             {
+                 for (int i = 0; i < kBatch; ++i) out[i].setTransformedInversePos(in.ta[i], in.a[i]);
+                 benchmark::DoNotOptimize(out.data());
+             });
+}
+
+void TransformToLocal_plain(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<PlainVec> out(kBatch);
+    runBatch(state,
+             [&]
+             {
+                 for (int i = 0; i < kBatch; ++i)
+                 {
+                     const PlainTransform& t = in.pta[i];
+                     const PlainVec& p = in.pa[i];
+                     // The reverse order of TransformPoint: the translation is removed first, and
+                     // the rotation is undone afterwards.
+                     const PlainVec d = {p.x - t.t.x, p.y - t.t.y, p.z - t.t.z, 0.0f};
+                     out[i] = plainRotateInverse(t, d);
+                 }
+                 benchmark::DoNotOptimize(out.data());
+             });
+}
+
 // --- quaternions ---------------------------------------------------------------------------------
 
 void QuaternionToRotation_hk(benchmark::State& state)
@@ -452,6 +530,45 @@
              [&]
              {
                  hkVector4Util::mulQuaternions(in.q.data(), in.q2.data(), out.data(), kBatch);
+                 benchmark::DoNotOptimize(out.data());
+             });
+}
+
+// A direction rotated by a quaternion without building the matrix. The directions come from b,
+// because q[i] is a[i] scaled to unit length: a[i] lies on its axis and wouldn't move.
+void QuaternionRotate_hk(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<hkVector4> out(kBatch);
+    runBatch(state,
+             [&]
+             {
+                 for (int i = 0; i < kBatch; ++i) out[i].setRotatedDir(in.q[i], in.b[i]);
+                 benchmark::DoNotOptimize(out.data());
+             });
+}
+
+void QuaternionRotate_plain(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<PlainVec> out(kBatch);
+    runBatch(state,
+             [&]
+             {
+                 for (int i = 0; i < kBatch; ++i)
+                 {
+                     const PlainQuat& q = in.pq[i];
+                     const PlainVec& p = in.pb[i];
+                     // The library's formula, 2 ((w^2 - 0.5) p + (q . p) q + w (q x p)). A quarter
+                     // turn about z has z = w = 0.7071; for p = (1, 0, 0) only the cross product
+                     // is left, and the result is (0, 1, 0).
+                     const float s = q.w * q.w - 0.5f;
+                     const float d = q.x * p.x + q.y * p.y + q.z * p.z;
+                     const float x = s * p.x + d * q.x + q.w * (q.y * p.z - q.z * p.y);
+                     const float y = s * p.y + d * q.y + q.w * (q.z * p.x - q.x * p.z);
+                     const float z = s * p.z + d * q.z + q.w * (q.x * p.y - q.y * p.x);
+                     out[i] = {x + x, y + y, z + z, 0.0f};
+                 }
                  benchmark::DoNotOptimize(out.data());
              });
 }
@@ -509,8 +626,9 @@
             const double plain = entry.second;
             const double hk = rate(op + "_hk"), batch = rate(op + "_batch");
             std::printf("%-20s %11.3e %13.3e %13.3e %9.2f", op.c_str(), hk, batch, plain, hk / plain);
-            // A rate of zero means that no batched version ran, as for the transforms, which have
-            // none; a dash then ends the row that the previous printf left open.
+            // A rate of zero means that no batched version ran, as for the transforms and
+            // QuaternionRotate, which have none; a dash then ends the row that the previous printf
+            // left open.
             if (batch > 0.0)
                 std::printf(" %12.2f\n", batch / plain);
             else
@@ -556,12 +674,18 @@
 BENCHMARK(TransformMul_plain);
 BENCHMARK(TransformPoint_hk);
 BENCHMARK(TransformPoint_plain);
+BENCHMARK(TransformRelative_hk);
+BENCHMARK(TransformRelative_plain);
+BENCHMARK(TransformToLocal_hk);
+BENCHMARK(TransformToLocal_plain);
 BENCHMARK(QuaternionToRotation_hk);
 BENCHMARK(QuaternionToRotation_plain);
 BENCHMARK(QuaternionToRotation_batch);
 BENCHMARK(QuaternionMul_hk);
 BENCHMARK(QuaternionMul_plain);
 BENCHMARK(QuaternionMul_batch);
+BENCHMARK(QuaternionRotate_hk);
+BENCHMARK(QuaternionRotate_plain);
 
 int main(int argc, char** argv)
 {
